Writing a floating-point member of a page record takes two separate calls, one for the name and one for the value. The rule that an absent or non-finite value becomes null is also split across two overloads. The depth, level and trade records repeat this pairing ten times, and nothing ties a name to its value. Please simplify it so that each floating-point member is written in one step and the null rule is stated in one place. The JSON sent to the page must stay identical: same names, order, digits and nulls. Integer members must keep coming out as integers.

Every floating-point member in these records is written the same way: a `key` call with the name, then a `number` call with the value. The depth record does this eight times, for `spread`, `best_bid`, `best_ask`, `pressure`, `pressure_z`, `cumulative_delta`, `total_volume` and `vwap`. The level and trade records do it once each, for `price`. That is ten pairs, and I find no `number` call in them that is not directly preceded by its `key`.

The weakness is that the two halves are independent statements. If someone adds a member and forgets one half, or puts a line between them, the code still compiles. The writer then either trips an assertion or produces a broken object, depending on the build. In the depth record the pairs also make it harder to see the member order, which is what a reader most wants to check there.

The null rule has a similar split. One `number` overload takes a `double` and writes null when `std::isfinite` is false. The other takes a `std::optional<double>`, writes null when it is empty, and otherwise delegates to the first. Both have the same if/else shape with the same `w.Null()` branch, and a reader has to follow the delegation to learn that absent and non-finite values end up alike.

I want a single helper, `number_field`, that takes the writer, the name and a `const std::optional<double>&`. It writes the key, then calls `w.Double(*v)` when the optional holds a finite value and `w.Null()` otherwise. A plain `double` converts implicitly to an optional that holds it, so `p.pressure` and `p.spread` can be passed in the same way. Since all ten uses are members with a name, both `number` overloads can go, and the rule becomes one condition.

I considered keeping the two overloads and adding a thin wrapper that calls `key` and then `number`. That removes the pairs at the call sites but leaves the null rule in two functions, and adds a third layer on top. I also considered one generic field writer for every type. The integer members use different writer calls, `Int64`, `Uint64` and `Uint` among them, so that would need a set of overloads or type dispatch, which is more machinery than the repetition justifies. Keeping the helper to floating-point values removes the duplication that actually carries a rule.

The order of the tests in the condition matters: `v` has to be checked before `*v` is read, and the short-circuit of `&&` guarantees that. Take a depth record with `spread` absent and `vwap` equal to NaN. At present `spread` goes to the optional overload, which writes null because the optional is empty, and `vwap` goes to the `double` overload, which writes null because the value is not finite. With `number_field`, the first fails on `v` and the second, now a present optional holding NaN, fails on `std::isfinite(*v)`. Both ways the text holds `"spread":null` and `"vwap":null`.

For an ordinary value, take a trade with a price of 100.0. Now it is `key(w, "price")` followed by `number`, which reaches `w.Double(100.0)` and gives `"price":100.0`. Under the new helper the price becomes an optional holding 100.0, passes both tests and reaches the same `w.Double` call with the same argument, so the digits are identical. Zero and negative values are finite, so a crossed book's negative `spread` is still written as a number. An optional holding 0.0 is also present, because `v` tests presence and not the value.

One trap deserves a comment. An integer also converts to `std::optional<double>`, so passing `level.total_size` to `number_field` would compile, and 300 would come out as 300.0. The old `number` had the same hazard through its `double` overload, so this is nothing new, but a helper named for numbers invites the mistake more. I leave `total_size`, `size`, `update_count`, `upticks` and `downticks` on their own writer calls, and the comment on `number_field` says why.

Building a temporary optional for each plain `double` is the only added work, and it is a small stack object that the compiler probably optimises away once the helper is inlined. The depth record is likely the one sent most often, so it is where any cost would show, but I expect none worth measuring against formatting the digits. The opening comment describes the helpers as writing one key or value, which no longer fits a helper that writes a whole field, so its wording has to follow.

A test should pin the exact text and not only the parsed values, because member order and digit form are part of what must hold. The useful cases are a full depth record, one with its optionals absent, a present optional holding NaN or infinity, and a plain `double` that is not finite. A level with a whole price next to an integer `total_size` also checks that 10.0 keeps its fraction while 300 gains none. The program's tests already compare whole trade and depth records as text, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Writes the page's records as compact JSON with rapidjson. Small helpers each write one key or
- * value, passing explicit lengths and turning absent or non-finite numbers into null; write_object
+ * Writes the page's records as compact JSON with rapidjson. Small helpers each write one key, text or
+ * number field, passing explicit lengths and turning absent or non-finite numbers into null; write_object
  * wraps a filling lambda between the outer braces in a buffer sized in advance and returns the
  * text. The shared writers keep the symbol, company-info and level forms identical across records,
  * and emit_connection_status hands a serialised record to AppHandle::emit.
@@ -22,20 +22,14 @@
   w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-// Writer::Double gives the shortest digits that read back as the same value; it refuses non-finite
-// values, which the records write as null.
-void number(JsonWriter& w, double v) {
-  if (std::isfinite(v)) {
-    w.Double(v);
-  } else {
-    w.Null();
-  }
-}
-
-// An absent value and a non-finite one both come out as null.
-void number(JsonWriter& w, const std::optional<double>& v) {
-  if (v) {
-    number(w, *v);
+// One floating-point member, name and value. Writer::Double gives the shortest digits that read back
+// as the same value; it refuses non-finite values, so those come out as null, as an absent value does.
+// A plain double converts to a present optional. Integer members use the writer's integer calls
+// instead: here 300 would come out as 300.0.
+void number_field(JsonWriter& w, std::string_view name, const std::optional<double>& v) {
+  key(w, name);
+  if (v && std::isfinite(*v)) {
+    w.Double(*v);
   } else {
     w.Null();
   }
@@ -82,8 +76,7 @@
   w.StartArray();
   for (const auto& level : levels) {
     w.StartObject();
-    key(w, "price");
-    number(w, level.price);
+    number_field(w, "price", level.price);
     key(w, "total_size");
     w.Int64(level.total_size);
     key(w, "exchanges");
@@ -107,28 +100,20 @@
   return write_object(512 + levels * 128, [&](JsonWriter& w) {
     write_levels_field(w, "bids", p.bids);
     write_levels_field(w, "asks", p.asks);
-    key(w, "spread");
-    number(w, p.spread);
-    key(w, "best_bid");
-    number(w, p.best_bid);
-    key(w, "best_ask");
-    number(w, p.best_ask);
+    number_field(w, "spread", p.spread);
+    number_field(w, "best_bid", p.best_bid);
+    number_field(w, "best_ask", p.best_ask);
     key(w, "update_count");
     w.Uint64(p.update_count);
-    key(w, "pressure");
-    number(w, p.pressure);
-    key(w, "pressure_z");
-    number(w, p.pressure_z);
-    key(w, "cumulative_delta");
-    number(w, p.cumulative_delta);
+    number_field(w, "pressure", p.pressure);
+    number_field(w, "pressure_z", p.pressure_z);
+    number_field(w, "cumulative_delta", p.cumulative_delta);
     key(w, "upticks");
     w.Uint(p.upticks);
     key(w, "downticks");
     w.Uint(p.downticks);
-    key(w, "total_volume");
-    number(w, p.total_volume);
-    key(w, "vwap");
-    number(w, p.vwap);
+    number_field(w, "total_volume", p.total_volume);
+    number_field(w, "vwap", p.vwap);
   });
 }
 
@@ -136,8 +121,7 @@
   return write_object(128, [&](JsonWriter& w) {
     key(w, "time");
     text(w, p.time);
-    key(w, "price");
-    number(w, p.price);
+    number_field(w, "price", p.price);
     key(w, "size");
     w.Int64(p.size);
     key(w, "exchange");
